The Create Structure grid painting works out the pixel edges of cells separately for the cell border and black area, for the doubled lines around each 8 x 8 block, and for the yellow selection outline. These places do not even agree on what the right and bottom edge mean: some count the shared border pixel, others stop just past it. Anyone changing the border has to find and adjust every + 1 and - 1 by hand. Please have these drawing steps take cell edges from one definition, with the painted result unchanged pixel for pixel.

The grid painting rests on one convention: a cell's right and bottom border lie on the first pixel of the next cell, so neighbours share a line. That convention is spelled out several times. DrawCell builds it as left + g.cellWidth + 1 and top + g.cellHeight + 1, DrawDoubledLines rebuilds right and bottom from the same left, top and g, and DrawSelection writes the whole multiplication again for a span of cells. DrawCells computes left and top and passes them on together with g, so that both callees can finish the job.

The repetition is made worse by a difference in meaning. In DrawDoubledLines, right is the pixel of the shared border itself, so LineTo needs right + 1 to cover it. In DrawCell and DrawSelection the value handed to Rectangle is one past that border, because Rectangle leaves out its right and bottom edge. A reader who moves between these functions has to work out each time which of the two edges is meant, and a change to the border has to be made separately in each form.

I want one function that answers the pixel rectangle of a span of cells, given the first and last column and row, both inclusive. A single cell is then the span from itself to itself, and the selection is the span from selLeft, selTop to selRight, selBottom. The platform's Rect already defines right and bottom as exclusive, and Rectangle, FillRect and LineTo all stop before their far edge. Exclusive edges are therefore the natural choice, and the + 1 for the shared border needs to stand only in CellSpanRect.

A smaller option is a helper for one cell only, with the selection joining the top-left corner of its first cell to the bottom-right corner of its last. That works, but DrawSelection would have to pick corners out of two rectangles, which is again a bit of border knowledge outside the helper. Passing the same column and row twice for a single cell is a small price for avoiding that. I also leave StructureGridGeometry as it is, since a member function there would mean changing the header for something that only the painting needs.

With a finished rectangle available, DrawCell no longer needs left, top and g, only the rectangle, the value and the black brush. DrawDoubledLines keeps column and row, because it tests them modulo 8, and takes the rectangle in place of the other three. DrawCells works the rectangle out once per cell and hands it to both, so the border and the extra lines of a cell cannot disagree about where the cell is.

The offsets that count back from the far edge have to shift by one, and this is where a slip is easiest. The black area ends at left + g.cellWidth - 1 today, which is right - 2 once right is exclusive, and the same holds for the bottom. The extra line before a block border is at right - 1 today, where right is the border pixel, so it becomes cell.right - 2. The LineTo end points lose their + 1, because the exclusive edge is already one past the border. The offsets on the near side, + 1 and + 2, stay as they are.

Take cells of 11 x 8 with the grid at 48, 140, and the cell in column 7, row 7. Its left and top are 125 and 196. The present code draws the border with Rectangle to 137, 205, fills black from 127, 198 to 135, 203, and puts the extra lines at x 135 and y 203. The new rectangle is 125, 196, 137, 205, so the black area is again 127, 198, 135, 203, the extra lines are at 137 - 2 = 135 and 205 - 2 = 203, and they run to 205 and 137 as before.

For the selection, take columns 4 to 10 and rows 2 to 3 in the same grid. The present expressions give 48 + 44 = 92 and 140 + 16 = 156 for the near corner, and 48 + 121 + 1 = 170 and 140 + 32 + 1 = 173 for the far one. CellSpanRect computes the same four numbers from the same terms. The check for selLeft being -1 still comes first in DrawSelection, so the span is never built from edges that are not set.

The equalities are plain integer identities, so they do not depend on the cell size; even with cells one or two pixels wide, FillRect receives the same edges as today. The drawing order does not change either: each cell is drawn and then its doubled lines, and the outline still uses the yellow pen and the hollow brush. The structure block code and the tests take their geometry from CreateStructureGrid, whose result I leave alone.

A test should pin the pixels rather than the helper, which is local to the painting. It would be useful to check the three-pixel division between columns 7 and 8, the clear pixel between the border and the black area of a cell with value 2, and the yellow outline's four edges for a selection of more than one cell. Those are the places where an exclusive edge mistaken for an inclusive one would show.

@@ -211,30 +211,41 @@
     EndPaint(window, &info);
 }
 
-void DrawCell(DcHandle dc, int32_t left, int32_t top, const StructureGridGeometry& g, uint8_t value,
-              BrushHandle black) {
-    // Rectangle leaves out its right and bottom edge, so the + 1 puts the border on the next
-    // cell's first pixel and neighbours share one line.
-    Rectangle(dc, left, top, left + g.cellWidth + 1, top + g.cellHeight + 1);
+// The pixels of a span of cells with its border; the columns and rows are inclusive. Right and
+// bottom of the result are exclusive, so the + 1 puts the border on the next cell's first pixel
+// and neighbours share one line. With cells of 11 x 8 at 48, 140 the single cell in column 2,
+// row 2 gives 70, 156, 82, 165.
+Rect CellSpanRect(const StructureGridGeometry& g, int32_t firstColumn, int32_t firstRow,
+                  int32_t lastColumn, int32_t lastRow) {
+    return {g.left + firstColumn * g.cellWidth, g.top + firstRow * g.cellHeight,
+            g.left + (lastColumn + 1) * g.cellWidth + 1,
+            g.top + (lastRow + 1) * g.cellHeight + 1};
+}
+
+void DrawCell(DcHandle dc, const Rect& cell, uint8_t value, BrushHandle black) {
+    Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
     // The black area keeps one pixel clear inside the border, which is where DrawDoubledLines puts
     // its extra line.
     if (value == 2)
-        FillRect(dc, {left + 2, top + 2, left + g.cellWidth - 1, top + g.cellHeight - 1}, black);
+        FillRect(dc, {cell.left + 2, cell.top + 2, cell.right - 2, cell.bottom - 2}, black);
 }
 
 // Thickens the borders of every block of 8 x 8 cells. Column 7 adds a line just before the shared
 // border and column 8 one just after it, so the division is three pixels wide; the grid's outer
 // edge gets two.
-void DrawDoubledLines(DcHandle dc, int32_t column, int32_t row, int32_t left, int32_t top,
-                      const StructureGridGeometry& g) {
-    int32_t right = left + g.cellWidth, bottom = top + g.cellHeight;
-    auto vertical = [&](int32_t x) { MoveTo(dc, x, top, nullptr), LineTo(dc, x, bottom + 1); };
-    // LineTo does not draw its end point, hence the + 1.
-    auto horizontal = [&](int32_t y) { MoveTo(dc, left, y, nullptr), LineTo(dc, right + 1, y); };
-    if (column % 8 == 0) vertical(left + 1);
-    if (column % 8 == 7) vertical(right - 1);
-    if (row % 8 == 0) horizontal(top + 1);
-    if (row % 8 == 7) horizontal(bottom - 1);
+void DrawDoubledLines(DcHandle dc, int32_t column, int32_t row, const Rect& cell) {
+    // LineTo does not draw its end point, so a line to the exclusive edge ends on the border.
+    auto vertical = [&](int32_t x) {
+        MoveTo(dc, x, cell.top, nullptr), LineTo(dc, x, cell.bottom);
+    };
+    auto horizontal = [&](int32_t y) {
+        MoveTo(dc, cell.left, y, nullptr), LineTo(dc, cell.right, y);
+    };
+    // The far border lies on right - 1 and bottom - 1, so the line before it is at - 2.
+    if (column % 8 == 0) vertical(cell.left + 1);
+    if (column % 8 == 7) vertical(cell.right - 2);
+    if (row % 8 == 0) horizontal(cell.top + 1);
+    if (row % 8 == 7) horizontal(cell.bottom - 2);
 }
 
 void DrawCells(DcHandle dc, const StructureGridGeometry& g, const CreateStructureEditor& e) {
@@ -243,9 +254,9 @@
     GdiHandle oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
     for (int32_t row = 0; row < kSide; ++row)
         for (int32_t column = 0; column < kSide; ++column) {
-            int32_t left = g.left + column * g.cellWidth, top = g.top + row * g.cellHeight;
-            DrawCell(dc, left, top, g, e.grid[row * kSide + column], black);
-            DrawDoubledLines(dc, column, row, left, top, g);
+            Rect cell = CellSpanRect(g, column, row, column, row);
+            DrawCell(dc, cell, e.grid[row * kSide + column], black);
+            DrawDoubledLines(dc, column, row, cell);
         }
     // The device context gets its own objects back before the paint ends; the black brush was
     // never selected into it, so it can be deleted freely.
@@ -260,9 +271,8 @@
     GdiHandle oldPen = SelectObject(dc, yellow);
     // The hollow brush keeps the selected cells visible inside the yellow outline.
     GdiHandle oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, g.left + e.selLeft * g.cellWidth, g.top + e.selTop * g.cellHeight,
-              g.left + (e.selRight + 1) * g.cellWidth + 1,
-              g.top + (e.selBottom + 1) * g.cellHeight + 1);
+    Rect span = CellSpanRect(g, e.selLeft, e.selTop, e.selRight, e.selBottom);
+    Rectangle(dc, span.left, span.top, span.right, span.bottom);
     SelectObject(dc, oldBrush);
     // The pen must be out of the device context before it is deleted.
     SelectObject(dc, oldPen);
